The status panel's grip is tested one drag at a time. In the case without a handler and the case where the mouse capture is lost, the test stops once the first drag is over. A panel that measured a second drag from the wrong point, refused to drag again after losing the capture, or ignored a cleared grow handler would still pass them. Please cover repeated drags, a drag that leaves the panel and returns, dragging again after lost capture, and clearing the handler. Writing out a whole drag in a test should also take less repetition.

The grip carries state from one mouse event to the next: whether a drag is running and where the pointer was last. State like that tends to go wrong on second use, when something from the first use is left behind. WithoutAHandlerTheDragGrowsTheWindow does one press, one motion and one release, then compares the frame size. LosingTheMouseEndsTheDrag checks that motion after the lost event does not reach the handler, and stops there. Neither of them asks what the next drag does.

There is also some friction in writing such cases. A complete drag takes three Mouse calls, and the release has to repeat the coordinates of the last motion. With two or three drags in a test, the expected deltas get buried under event constants. I therefore want a Drag helper on StatusFrame that takes a path of points: it presses at the first, moves through the rest in order and releases at the last.

The helper also checks that the view reports IsDragging after the press and no longer does after the release. If a press misses the grip, the failure then appears at the press rather than as a puzzling size further down. This makes the test without a handler slightly stricter than it is now, since that one looks only at the final frame size. The individual Mouse calls stay available, because a test that interrupts a drag halfway, as the lost-capture one does, cannot use a helper that always releases.

The first new case runs two drags on one panel with a recording handler. The first drag goes from (w - 10, h - 10) out to (w + 30, h + 12) and back to (w - 12, h - 9). The expected deltas are (40, 22) and then (-42, -21), so both the movement past the panel's edge and the return are pinned. I keep the end point close to the corner because I only want to depend on behaviour that the existing drags already support.

The second drag in that case presses at (w - 5, h - 5) and moves to (w - 8, h - 3), which should report (-3, 2). I choose a press point different from where the first drag ended so that a stale position gives a different answer: measured from (w - 12, h - 9), the same motion would give (4, 6). If the second press matched the earlier end point, the check would pass whether or not the press recorded its position.

The lost-capture test needs the same care. It presses at (w - 5, h - 5), loses the capture, and then moves to (w + 10, h + 10) with no call expected. I continue from there with a drag from (w - 10, h - 10) to (w - 4, h - 7). The handler should be called exactly once, with (6, 3). A position left over from the interrupted press would give (1, -2), and one left over from the ignored motion would give (-14, -17). The handler in that test only counts calls today, so it also has to keep the last delta. The existing check that the count is still 0 after the ignored motion stays where it is.

The remaining gap is the grow handler itself. StatusView's header says that without a handler the top-level window grows by the mouse movement, and the main frame passes its own function there. A single frame should therefore be able to switch between the two. The new case sets a counting handler, drags by (20, 10), and expects one call and an unchanged frame size. It then passes nullptr to SetGrowHandler, which leaves an empty std::function, and repeats the drag. The count must stay at 1 and the frame must now be larger by (20, 10).

That case checks the handler from both sides. If the view called the handler and also grew the window, the first size comparison would fail; if it kept the old handler after the reset, the count would reach 2. I compare sizes directly after the drag without pumping events, as the existing test without a handler does.

I considered adding a drag far to the left, well outside the corner, and a release at a point that no motion event had reported. Both probably behave sensibly, but nothing I can point to settles what the view does with an unreported release point, so I leave them out rather than pin a guess. The helper avoids the second question by releasing at the path's last point.

The path is a std::vector of wxPoint, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes what Mouse and Painted do, so it should mention Drag too. No production code needs to change: these cases describe what the panel should already be doing, and their value is in catching a later change to the drag state or the handler.

@@ -2,7 +2,8 @@
  * Exercises the status panel: its progress label and fraction, its three text slots, how the
  * message and texts share the width, the pixels it paints, and its corner grip. StatusFrame hosts
  * a shown view in a real frame. Mouse feeds synthetic events straight to the view's handler and
- * reports whether the view skipped them. Painted renders the view's Draw into a memory bitmap so
+ * reports whether the view skipped them; Drag strings a press, moves and a release together.
+ * Painted renders the view's Draw into a memory bitmap so
  * pixels can be read. The last two tests use RibbonFrame the same way to check where the ribbon
  * flag paints its logo. Every test builds and destroys its own frame.
  */
@@ -20,6 +21,7 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tasktest;
 
@@ -69,6 +71,17 @@
         event.SetId(view_->GetId());
         view_->GetEventHandler()->ProcessEvent(event);
         return event.GetSkipped();
+    }
+    // A whole drag of the grip: presses at the first point, moves through the others in turn and
+    // releases at the last one.
+    void Drag(const std::vector<wxPoint> &path)
+    {
+        Mouse(wxEVT_LEFT_DOWN, path.front().x, path.front().y);
+        EXPECT_TRUE(view_->IsDragging()) << "the press must hit the grip";
+        for (size_t i = 1; i < path.size(); i++)
+            Mouse(wxEVT_MOTION, path[i].x, path[i].y);
+        Mouse(wxEVT_LEFT_UP, path.back().x, path.back().y);
+        EXPECT_FALSE(view_->IsDragging());
     }
     int Width() const { return view_->GetClientSize().GetWidth(); }
     int Height() const { return view_->GetClientSize().GetHeight(); }
@@ -274,6 +287,23 @@
     EXPECT_EQ(f.view()->GetGripState(), StatusView::GRIP_NORMAL);
 }
 
+TEST_F(StatusViewTest, EachDragMeasuresFromItsOwnPress)
+{
+    StatusFrame f;
+    std::vector<wxSize> grown;
+    f.view()->SetGrowHandler([&](int dx, int dy) { grown.push_back(wxSize(dx, dy)); });
+    const int w = f.Width(), h = f.Height();
+    // The first drag leaves the panel and comes back into the corner.
+    f.Drag({wxPoint(w - 10, h - 10), wxPoint(w + 30, h + 12), wxPoint(w - 12, h - 9)});
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], wxSize(40, 22));
+    EXPECT_EQ(grown[1], wxSize(-42, -21));
+    // Measured from the end of the first drag, this one would give (4, 6).
+    f.Drag({wxPoint(w - 5, h - 5), wxPoint(w - 8, h - 3)});
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2], wxSize(-3, 2)) << "movement since the second press";
+}
+
 TEST_F(StatusViewTest, WithoutAHandlerTheDragGrowsTheWindow)
 {
     StatusFrame f;
@@ -281,17 +311,35 @@
     const int w = f.Width(), h = f.Height();
     // With no grow handler, dragging from (w - 5, h - 5) to (w + 15, h + 5) grows the frame itself
     // by (20, 10).
-    f.Mouse(wxEVT_LEFT_DOWN, w - 5, h - 5);
-    f.Mouse(wxEVT_MOTION, w + 15, h + 5);
-    f.Mouse(wxEVT_LEFT_UP, w + 15, h + 5);
+    f.Drag({wxPoint(w - 5, h - 5), wxPoint(w + 15, h + 5)});
     EXPECT_EQ(f.frame()->GetSize(), before + wxSize(20, 10));
 }
 
-TEST_F(StatusViewTest, LosingTheMouseEndsTheDrag)
-{
-    StatusFrame f;
+TEST_F(StatusViewTest, ClearingTheHandlerLetsTheDragGrowTheWindowAgain)
+{
+    StatusFrame f;
+    const wxSize before = f.frame()->GetSize();
+    const int w = f.Width(), h = f.Height();
     int calls = 0;
     f.view()->SetGrowHandler([&](int, int) { calls++; });
+    f.Drag({wxPoint(w - 5, h - 5), wxPoint(w + 15, h + 5)});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.frame()->GetSize(), before) << "the handler takes the place of the window's growing";
+    f.view()->SetGrowHandler(nullptr);
+    f.Drag({wxPoint(w - 5, h - 5), wxPoint(w + 15, h + 5)});
+    EXPECT_EQ(calls, 1) << "the cleared handler is not called";
+    EXPECT_EQ(f.frame()->GetSize(), before + wxSize(20, 10));
+}
+
+TEST_F(StatusViewTest, LosingTheMouseEndsTheDrag)
+{
+    StatusFrame f;
+    int calls = 0;
+    wxSize last;
+    f.view()->SetGrowHandler([&](int dx, int dy) {
+        calls++;
+        last = wxSize(dx, dy);
+    });
     const int w = f.Width(), h = f.Height();
     f.Mouse(wxEVT_LEFT_DOWN, w - 5, h - 5);
     ASSERT_TRUE(f.view()->IsDragging());
@@ -305,6 +353,10 @@
     EXPECT_FALSE(f.view()->IsDragging());
     f.Mouse(wxEVT_MOTION, w + 10, h + 10);
     EXPECT_EQ(calls, 0);
+    // The grip can be dragged again, and nothing of the interrupted drag counts.
+    f.Drag({wxPoint(w - 10, h - 10), wxPoint(w - 4, h - 7)});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, wxSize(6, 3)) << "movement since the new press";
 }
 
 namespace {
